The install tests say too little about the edges the install rests on. Missing and damaged archive entries are tried only for files to add, not for files to register or run, and targets outside the client's folder are not tried for unregistering or registering. The helpers that write, delete and run files are never called directly, the accepted form of a target path is unchecked, and the entry size cap is tried only far below the entry's size. Please cover these cases, so that a regression shows up at the step that broke.

The table in the hostile package test drives most of the refusal coverage, so I start there. Its missing entry, `absent.txt`, stands in the `Add` list, and so does `payload.txt` from `badcrc.zip`. An install that checked the `Add` entries up front but read the `Reg` and `Run` entries only when it reached them would still satisfy both of those rows.

The installer's header promises more than that. It says that nothing on disk changes before every target path and every archive entry has been checked, and that reading covers "Add", "Reg" and "Run". The lists differ in what follows the check, because a file in `Reg` gets loaded and a file in `Run` gets started. A late failure there leaves a half-changed client, which is the outcome this test exists to exclude.

I therefore add rows to the existing table and not a second test. The loop already builds a module from each row, runs the install and compares the folder snapshot, so a row costs a line or two. Most of the missing or damaged rows begin with a `Del` of `Obsolete.txt`, and the other one begins with an `Add` of `Replaced.txt`. If the order of checking and changing were wrong, the earlier operation would show in the snapshot.

As an example, take `full.zip` with `Obsolete.txt` to delete and `absent.exe` to run. No present row has that combination, so an install that deleted `Obsolete.txt` before noticing the missing program would go unseen. With the new row the test expects 0 from `InstallPackage`, an `installed` of 0 and a snapshot equal to the one taken before the loop.

Three further rows point `UnReg`, `Reg` and `Run` at the folder outside the client. The loop's checks on that folder name `victim.txt` and `readme.txt`, which says nothing about a `Probe.dll` or a `RunProbe.exe` written there. I take a snapshot of the outside folder as well and compare it after each case. The two named checks stay, because their failure messages are easier to read than a map comparison.

A test made only of refusals has a weakness of its own: an installer that had stopped working after the first refusal would pass each later row. So after the loop the same `m_installer` gets a module with one deletion and one replacement that `full.zip` can serve. It must return 1, delete `Obsolete.txt` and bring the new text of `Replaced.txt`. This has to follow the loop, since it changes the folder that the snapshot describes.

Next come the file helpers. The header documents results that an end-to-end install reaches only indirectly, for example that writing to an empty path counts as success while a name without a folder fails. I call `WriteExtractedFile`, `RemoveFileIfPresent` and `RunProgramAndWait` directly in a small suite of their own. When one of them changes, the failure then names the helper and not a whole install.

For a write or a delete that must fail I need a cause that does not depend on the account running the tests. A read-only attribute is no use, because the write helper is documented to clear it. A handle opened with share mode 0 blocks both replacing and deleting the file, so a small class, `HeldFile`, holds one for the length of a block. After the failed write the target must still read `second`. I do not check whether the temporary file is cleaned up after that failure, because the header does not promise it; after a successful write I do expect exactly one file in the folder.

For running programs I unpack `RunProbe.exe` from `full.zip` and `WaitProbe.exe` from `wait.zip`, so that the test does not guess how another program behaves without arguments. The first must end within its limit and give 1. The second must give 0, but a program that never started also gives 0. I therefore measure the time: with a limit of 1000 ms, at least 900 ms must have passed, and the margin allows for the coarse tick count. `KillProgram` then ends the waiting program before the scratch folder goes.

The registration helpers already have checks for a missing `None.dll` and for an executable without the export. I add the empty path and a file that is no library at all. The second is a surprising pair, since registering such a file gives 0 while unregistering it gives 1, as the header states. It is the kind of asymmetry somebody might tidy away by accident. Loading a broken library can raise a system dialog, so I set `SEM_FAILCRITICALERRORS` around these two calls and put the previous error mode back afterwards.

`TargetOf` deserves a positive check next to the refusals, because a version that joined the parts wrongly would still refuse bad names. With `C:\Client\`, the dest `data\` and the name `config.ini`, the target must be `C:\Client\data\config.ini`. For the module `Updater`, the text `Download\updaterTemp\` comes before the name. The path is a fixed string and not the scratch folder, so the comparison does not depend on how that folder is spelled. In the updater's install test I also count the files in the client's folder: the running program, `keep.txt` and the unpacked copy make three.

Closing programs has a quiet case too. When the only running copy of a named program sits in another folder, the user should not be asked anything. The new test starts such a copy, lists its name together with one that does not run at all, and expects a successful install, no questions and a copy that is still running. It ends the copy itself and waits for that, so that the scratch folder can be removed.

In the package reader, the cap is tried with 10 against a `readme.txt` of 23 bytes, so a comparison that wrongly refused an entry of exactly the cap's size would pass today. The new lines use 23, which must succeed with the full text, and 22, which must fail and leave `bytes` empty. I also check that a failed `Open` and a `Close` leave the package closed, and that a text file beginning with PK is refused. All the new expectations follow from the headers or from results that these tests already rely on, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The package install: the order of its steps, each operation list, the
 // updater's own package, closing programs, and packages or manifests that
-// must leave the client's folder as it was.
+// must leave the client's folder as it was. The file helpers of the install
+// and the reading of packages are tested on their own as well.
 #include "Sha256.h"
 #include "UpdateFiles.h"
 #include "UpdateInstaller.h"
@@ -70,6 +71,42 @@
     file.dest = dest;
     module.files[oper].push_back(file);
     ++module.fileCount;
+}
+
+// Holds a file open and shares it with nobody, so it can be neither deleted nor replaced until this
+// object goes.
+class HeldFile
+{
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_file;
+};
+
+int WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    return WriteExtractedFile(path.c_str(), (const BYTE*)bytes.data(), (DWORD)bytes.size());
+}
+
+// Writes one entry of a test package to target, without an install.
+bool UnpackEntry(const wchar_t* package, const wchar_t* entry, const std::wstring& target)
+{
+    CZipPackage zip;
+    std::vector<BYTE> bytes;
+    return zip.Open(Package(package).c_str()) && zip.ReadEntry(entry, bytes) &&
+           WriteExtractedFile(target.c_str(), bytes.data(), (DWORD)bytes.size()) == 1;
 }
 
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line)
@@ -153,6 +190,24 @@
     EXPECT_TRUE(g_questions.empty());
 }
 
+TEST_F(InstallerTest, TargetsAreJoinedBelowTheClientFolder)
+{
+    m_installer.SetClientDir(L"C:\\Client\\");
+    UpdateFile file;
+    file.name = L"config.ini";
+    file.dest = L"data\\";
+    CString target;
+    ASSERT_TRUE(m_installer.TargetOf(file, target));
+    EXPECT_STREQ(L"C:\\Client\\data\\config.ini", target.GetString());
+    // The updater's files go to the side folder below their dest.
+    m_module.name = L"Updater";
+    ASSERT_TRUE(m_installer.TargetOf(file, target));
+    EXPECT_STREQ(L"C:\\Client\\data\\Download\\updaterTemp\\config.ini", target.GetString());
+    m_module.name = L"Client";
+    file.dest = L"..\\";
+    EXPECT_FALSE(m_installer.TargetOf(file, target));
+}
+
 TEST_F(InstallerTest, UnregisterAndDeleteFailuresSkipTheirListOnly)
 {
     CopyInto(BinFolder() + L"UpdateProbeDll.dll", m_client / L"Present.dll");
@@ -181,6 +236,16 @@
     EXPECT_EQ(0, UnregisterServerDll((m_client / L"None.dll").c_str()));
     // An executable has no registration export, so registering it gives 0.
     EXPECT_EQ(0, RegisterServerDll((BinFolder() + L"UpdateProbe.exe").c_str())); // no such export
+    // An empty path counts as a missing file.
+    EXPECT_EQ(1, RegisterServerDll(L""));
+    EXPECT_EQ(0, UnregisterServerDll(L""));
+    // A file that cannot be loaded fails to register, yet counts as unregistered. The error mode
+    // keeps the system from showing a dialog about it.
+    WriteText(m_client / L"Damaged.dll", "no library at all");
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(0, RegisterServerDll((m_client / L"Damaged.dll").c_str()));
+    EXPECT_EQ(1, UnregisterServerDll((m_client / L"Damaged.dll").c_str()));
+    SetErrorMode(errorMode);
 }
 
 TEST_F(InstallerTest, UpdaterPackageOnlyUnpacksIntoTheSideFolder)
@@ -198,6 +263,8 @@
     EXPECT_EQ("keep", ReadText(m_client / L"keep.txt"));
     EXPECT_TRUE(HasLine(m_owner.lines, L"删除：keep.txt成功"));
     EXPECT_TRUE(HasLine(m_owner.lines, L"运行：Yeb360Update.exe成功"));
+    // The running program, keep.txt and the unpacked copy: nothing else was written.
+    EXPECT_EQ(3u, Snapshot(m_client.Path()).size());
     // Three listed files, three steps.
     EXPECT_EQ(3, m_owner.progress);
 }
@@ -250,6 +317,26 @@
     CloseHandle(b);
 }
 
+TEST_F(InstallerTest, NothingIsAskedWhenNoProgramOfTheClientFolderRuns)
+{
+    ScratchFolder elsewhere(L"install-elsewhere-only");
+    std::wstring outside = elsewhere / L"Closeme.exe";
+    CopyInto(BinFolder() + L"UpdateProbe.exe", outside);
+    HANDLE program = StartProgram(outside, L"--wait");
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_TRUE(WaitForFile(outside + L".cmdline", 10000));
+    m_module.closeNames.push_back(L"Closeme");
+    m_module.closeNames.push_back(L"NotRunning");
+    AddFile(m_module, L"Add", L"readme.txt");
+    EXPECT_EQ(1, m_installer.InstallPackage(Package(L"full.zip").c_str()));
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_TRUE(Exists(m_client / L"readme.txt"));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(program, 0)); // still running
+    TerminateProcess(program, 0);
+    WaitForSingleObject(program, 5000);
+    CloseHandle(program);
+}
+
 TEST_F(InstallerTest, ProgramThatDoesNotEndFailsTheInstall)
 {
     AddFile(m_module, L"Run", L"WaitProbe.exe");
@@ -291,6 +378,17 @@
         {"entry missing after good ones", L"full.zip",
          {{L"Del", L"Obsolete.txt", L""}, {L"Add", L"Replaced.txt", L""}, {L"Add", L"absent.txt", L""}}, nullptr},
         {"bad CRC", L"badcrc.zip", {{L"Del", L"Obsolete.txt", L""}, {L"Add", L"payload.txt", L""}}, nullptr},
+        // The files to register and to run are checked as early as the files to add.
+        {"entry to register missing", L"full.zip",
+         {{L"Add", L"Replaced.txt", L""}, {L"Reg", L"absent.dll", L""}}, nullptr},
+        {"entry to run missing", L"full.zip", {{L"Del", L"Obsolete.txt", L""}, {L"Run", L"absent.exe", L""}}, nullptr},
+        {"bad CRC to register", L"badcrc.zip",
+         {{L"Del", L"Obsolete.txt", L""}, {L"Reg", L"payload.txt", L""}}, nullptr},
+        {"bad CRC to run", L"badcrc.zip", {{L"Del", L"Obsolete.txt", L""}, {L"Run", L"payload.txt", L""}}, nullptr},
+        {"unregister outside", L"full.zip",
+         {{L"Add", L"readme.txt", L""}, {L"UnReg", L"victim.txt", up.c_str()}}, nullptr},
+        {"register outside", L"full.zip", {{L"Reg", L"Probe.dll", up.c_str()}}, nullptr},
+        {"run outside", L"full.zip", {{L"Run", L"RunProbe.exe", up.c_str()}}, nullptr},
         {"zip slip entry named", L"slip.zip", {{L"Add", L"../evil.txt", L""}}, nullptr},
         {"zip slip entry under a plain name", L"slip.zip", {{L"Add", L"evil.txt", L""}}, nullptr},
         {"dest climbs out", L"full.zip", {{L"Add", L"readme.txt", up.c_str()}}, nullptr},
@@ -309,6 +407,7 @@
     // missing after good ones lists a delete and a replace before the absent entry, and neither
     // may show.
     auto before = Snapshot(m_client.Path());
+    auto outsideBefore = Snapshot(outside.Path());
     for (const HostileCase& c : cases)
     {
         UpdateModule module;
@@ -327,7 +426,15 @@
         EXPECT_EQ(before, Snapshot(m_client.Path())) << c.what;
         EXPECT_EQ("outside", ReadText(outside / L"victim.txt")) << c.what;
         EXPECT_FALSE(Exists(outside / L"readme.txt")) << c.what;
-    }
+        EXPECT_EQ(outsideBefore, Snapshot(outside.Path())) << c.what;
+    }
+    // The refusals leave the installer usable: a module that the package can serve still installs.
+    AddFile(m_module, L"Del", L"Obsolete.txt");
+    AddFile(m_module, L"Add", L"Replaced.txt");
+    m_installer.SetModule(&m_module);
+    EXPECT_EQ(1, m_installer.InstallPackage(Package(L"full.zip").c_str()));
+    EXPECT_FALSE(Exists(m_client / L"Obsolete.txt"));
+    EXPECT_EQ("replaced by version 1.1\r\n", ReadText(m_client / L"Replaced.txt"));
     // Entries that climb out of the folder would land in the client's parent.
     EXPECT_FALSE(Exists(m_client.Path() + L"..\\evil.txt"));
     EXPECT_FALSE(Exists(m_client.Path() + L"..\\evil2.txt"));
@@ -338,10 +445,66 @@
 namespace
 {
 
+TEST(InstallFileHelpers, WrittenFileReplacesTheTargetWhole)
+{
+    ScratchFolder folder(L"helpers-write");
+    std::wstring target = folder / L"new\\deeper\\target.txt";
+    ASSERT_EQ(1, WriteBytes(target, "the first and longer content"));
+    EXPECT_EQ("the first and longer content", ReadText(target));
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(1, WriteBytes(target, "second"));
+    EXPECT_EQ("second", ReadText(target));
+    // The file written beside the target has taken its place, so one file remains.
+    EXPECT_EQ(1u, Snapshot(folder.Path()).size());
+    {
+        HeldFile held(target);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(0, WriteBytes(target, "third"));
+    }
+    EXPECT_EQ("second", ReadText(target));
+    EXPECT_EQ(1, WriteBytes(L"", "nowhere"));
+    EXPECT_EQ(0, WriteBytes(L"no-folder.txt", "nowhere"));
+}
+
+TEST(InstallFileHelpers, RemoveTellsWhetherTheFileWasDeleted)
+{
+    ScratchFolder folder(L"helpers-remove");
+    std::wstring path = folder / L"file.txt";
+    WriteText(path, "content");
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(0, RemoveFileIfPresent(path.c_str()));
+    }
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_EQ(1, RemoveFileIfPresent(path.c_str()));
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_EQ(0, RemoveFileIfPresent(path.c_str())); // already gone
+    EXPECT_EQ(0, RemoveFileIfPresent(L""));
+}
+
+TEST(InstallFileHelpers, RunWaitsForTheProgramUpToTheLimit)
+{
+    ScratchFolder folder(L"helpers-run");
+    std::wstring ends = folder / L"RunProbe.exe", waits = folder / L"WaitProbe.exe";
+    ASSERT_TRUE(UnpackEntry(L"full.zip", L"RunProbe.exe", ends));
+    ASSERT_TRUE(UnpackEntry(L"wait.zip", L"WaitProbe.exe", waits));
+    EXPECT_EQ(1, RunProgramAndWait(ends.c_str(), 30000));
+    EXPECT_TRUE(Exists(ends + L".cmdline"));
+    EXPECT_EQ(1, RunProgramAndWait(L"", 1000));
+    EXPECT_EQ(0, RunProgramAndWait((folder / L"None.exe").c_str(), 1000));
+    // A program that cannot start gives 0 as well, so the time shows that this one was waited for.
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(0, RunProgramAndWait(waits.c_str(), 1000));
+    EXPECT_LE(900u, GetTickCount64() - start);
+    KillProgram(waits);
+}
+
 TEST(ZipPackage, EntriesAreFoundByNameAndCheckedWhole)
 {
     CZipPackage package;
     EXPECT_FALSE(package.Open(Package(L"absent.zip").c_str()));
+    EXPECT_FALSE(package.IsOpen());
     ASSERT_TRUE(package.Open(Package(L"full.zip").c_str()));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(package.ReadEntry(L"README.TXT", bytes)); // letter case ignored
@@ -350,8 +513,20 @@
     // as it is after the CRC failure below.
     EXPECT_FALSE(package.ReadEntry(L"readme.txt", bytes, 10)); // above the cap
     EXPECT_TRUE(bytes.empty());
+    // A cap of exactly the entry's size admits it; one byte less does not.
+    const std::string readme = "readme of version 1.1\r\n";
+    EXPECT_TRUE(package.ReadEntry(L"readme.txt", bytes, (DWORD)readme.size()));
+    EXPECT_EQ(readme, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(package.ReadEntry(L"readme.txt", bytes, (DWORD)readme.size() - 1));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(package.ReadEntry(L"absent.txt", bytes));
     EXPECT_FALSE(package.ReadEntry(L"", bytes));
+    package.Close();
+    EXPECT_FALSE(package.IsOpen());
+    ScratchFolder scratch(L"zip-no-archive");
+    WriteText(scratch / L"text.zip", "PK but not an archive at all");
+    EXPECT_FALSE(package.Open((scratch / L"text.zip").c_str()));
+    EXPECT_FALSE(package.IsOpen());
 
     CZipPackage damaged;
     ASSERT_TRUE(damaged.Open(Package(L"badcrc.zip").c_str()));
